The call stanza fuzzer only ever delivers one stanza to a client with one credentials request out. A document with any other root than a message or an iq is thrown away, so answers that arrive one after another, late, repeated or mixed up between requests are not exercised. We want an input to be able to carry several stanzas that the same client receives in order, with more than one request outstanding, and a crash whenever an answer is accepted for a request that was already answered. Existing single-stanza inputs must remain usable as they are.

Today the entry point parses the input as XML and looks only at the document element. If its tag is `message` it goes to `readMessage`, if it is `iq` it goes to `readIq`, and any other root falls through to the final `return 0`. `readIq` builds a fresh `TolvioExtension` on each call and registers one request, `requestId` sent to `serviceJid`. The whole life of the extension is therefore one stanza, plus an immediate second delivery of that stanza if it was accepted.

That is thin for this class. `TolvioExtension` holds a `PendingIqs`, a table of outstanding requests, and its contract is about history: an answer counts only for an outstanding id, from the JID the request went to, and each request is answered once. The present checks cover the sender, the type and an immediate replay. They cannot reach a replay that comes after another request's answer, or an answer to one request that disturbs the entry of another.

I let the XML itself carry the sequence. A root that is neither `message` nor `iq` becomes a wrapper, and its child elements are read in document order against one extension. `FuzzSupport.h` also offers `forEachPacket`, which splits an input by two-byte lengths, and that was the obvious alternative. However, it would change the input format, so a plain XML document saved for this target would no longer mean what it means now. With the wrapper, a lone stanza is dispatched by the same tag test as before, and only documents that did nothing until now gain a meaning.

Two requests are enough to make mixing possible, so `requestIds` holds `call-1` and `call-2`, both sent to `serviceJid`. The entry point registers them with the extension and keeps its own record in `unanswered`. When `handleStanza` returns true, the stanza's id must still be in that set, and the id is then removed. The set is an independent model of what the extension should remember, so a mistake in the extension's table shows up as a disagreement. The sender check, the type check and the immediate replay check stay as strong as they are.

Sharing the extension brings one trap. The lambda connected to `callInfoReceived` captures the local `answers` by reference, which is harmless while the extension dies with the function. Once the extension outlives the call, a second `iq` would also fire the first call's lambda and write through a dangling reference. I therefore connect with a local `QObject` named `listener` as the context. Its destruction at the end of `readIq` drops the connection, so `answers` counts only the stanza being read.

Take a wrapper with three results from `serviceJid`, each with a credentials query, whose ids are `call-1`, `call-2` and `call-1`. Under the present lines the root tag matches neither name, so no reader runs and the function returns 0. Under the new lines the first result should be taken and leaves only `call-2` in `unanswered`, and the second then empties the set. If the extension accepted the third, `unanswered.contains(id)` would be false and `FUZZ_CHECK` would abort. A correct extension refuses it, and the loop ends normally.

For a lone `iq` with id `call-1` the outcome does not change: it is checked against a set that still contains `call-1`, and an accepted one is replayed once. A lone `iq` with id `call-2` differs, because it was bound to be refused and can now be accepted. That follows directly from having a second request out.

I do not assert the opposite direction, that a matching result must be taken. `PendingIqs` forgets a request after a time-out, and an error from the accepted sender also ends it, so `unanswered` may hold an id that the extension has rightly dropped. The check therefore stays one-sided: whatever is accepted must still be open in the model. For the same reason I leave an id in the set when an error arrives, since whether such a stanza reaches the table probably depends on the query it carries.

Messages inside a wrapper go through `readMessage` with its signature unchanged, so they can sit between answers without affecting the model. Children with other tags are skipped, and nested stanzas are not searched for, which keeps the work proportional to the document. Useful seeds would be the three-result sequence above, an answer from a wrong sender followed by the right one, and a message between two answers.

@@ -1,6 +1,8 @@
 // Call signalling as the client receives it: a message with a call element (invite, hang-up,
 // decline, a refused call) through the one-to-one manager, and the service's answer to a media
-// credentials request through the extension that matches it to the request.
+// credentials request through the extension that matches it to the request. An input is one
+// such stanza, or any other element with a sequence of them as its children, which one client
+// receives in order.
 #include "tests/fuzz/support/FuzzSupport.h"
 #include "tests/fuzz/support/QtApplication.h"
 
@@ -9,12 +11,14 @@
 #include "zindle/common/conversations/OneToOneManager.h"
 
 #include <QDomDocument>
+#include <QSet>
+#include <QStringList>
 #include <QXmppMessage.h>
 
 namespace {
 
-// The one request the client has out: its id and where it went.
-const QString requestId = QStringLiteral("call-1");
+// The requests the client has out: their ids and the service they all went to.
+const QStringList requestIds = {QStringLiteral("call-1"), QStringLiteral("call-2")};
 const QString serviceJid = QStringLiteral("zindle.example");
 
 void readMessage(const QDomElement &element)
@@ -35,12 +39,13 @@
     FUZZ_CHECK(emitted <= 1 && (emitted == 0 || call));
 }
 
-void readIq(const QDomElement &element)
+// unanswered: the ids of the requests for which the extension has taken no answer yet.
+void readIq(TolvioExtension &extension, QSet<QString> &unanswered, const QDomElement &element)
 {
-    TolvioExtension extension;
-    extension.expectAnswer(requestId, serviceJid);
     int answers = 0;
-    QObject::connect(&extension, &TolvioExtension::callInfoReceived, [&answers](const TolvioIq &iq) {
+    // The extension outlives this call; the connection ends with the listener.
+    QObject listener;
+    QObject::connect(&extension, &TolvioExtension::callInfoReceived, &listener, [&answers](const TolvioIq &iq) {
         ++answers;
         iq.appId();
         iq.userId();
@@ -51,11 +56,14 @@
     });
     const bool taken = extension.handleStanza(element);
     FUZZ_CHECK(answers == (taken ? 1 : 0));
-    FUZZ_CHECK(!taken || (element.attribute(QStringLiteral("id")) == requestId &&
+    const QString id = element.attribute(QStringLiteral("id"));
+    FUZZ_CHECK(!taken || (unanswered.contains(id) &&
                           element.attribute(QStringLiteral("from")) == serviceJid &&
                           element.attribute(QStringLiteral("type")) == QLatin1String("result")));
-    // Each request is answered once.
+    // Each request is answered once: not again at once, nor by a later stanza of the input.
     FUZZ_CHECK(!taken || !extension.handleStanza(element));
+    if (taken)
+        unanswered.remove(id);
 }
 
 } // namespace
@@ -66,10 +74,26 @@
     QDomDocument document;
     if (!document.setContent(QByteArray(reinterpret_cast<const char *>(data), int(size)), true))
         return 0;
-    const QDomElement element = document.documentElement();
-    if (element.tagName() == QLatin1String("message"))
-        readMessage(element);
-    else if (element.tagName() == QLatin1String("iq"))
-        readIq(element);
+    TolvioExtension extension;
+    QSet<QString> unanswered;
+    for (const QString &id : requestIds) {
+        extension.expectAnswer(id, serviceJid);
+        unanswered.insert(id);
+    }
+    // False for an element that is neither kind of stanza.
+    const auto readStanza = [&extension, &unanswered](const QDomElement &element) {
+        if (element.tagName() == QLatin1String("message"))
+            readMessage(element);
+        else if (element.tagName() == QLatin1String("iq"))
+            readIq(extension, unanswered, element);
+        else
+            return false;
+        return true;
+    };
+    const QDomElement root = document.documentElement();
+    if (!readStanza(root)) {
+        for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+            readStanza(child);
+    }
     return 0;
 }
